The level setup tests say little about what wall opening must leave alone. The scripted opening draws aim at the player's cell but not at a monster's or a treasure's, so a setup that wiped one of those could slip through the scripted cases. The order of placing treasures and opening walls is also not stated by a case of its own, and the seeded levels do not check the rest of the board. Please cover these: taken cells keep their codes, treasures are placed before walls open, and seeded boards change only where they should. The game itself stays unchanged.

The scripted opening test ends its list of draws with three identical pairs of 0.0. The first is commented as the player's cell, left alone, and the other two carry an empty comment. They only use up draws, since they hit the same cell again. The checks at the end of that test confirm that Board[1][1] is still CellPlayer and that two opened cells are dots, but they say nothing about the codes of the two monsters.

The test of the placements has a similar hole. Its script stops after the second treasure's value, so whatever SetUpLevel draws next comes from the generator. Whether any of those draws lands on a cell that was just taken is a matter of chance. If opening a wall wrote a dot over Flonkard at (2, 18), that scripted case would notice only if the generator happened to pick that cell.

I want the scripts to aim at the taken cells. That needs the values that make an opening land on a chosen cell. The comments beside the existing draws give the arithmetic: 0.25 yields 10.0 for the column and 5.75 for the row, which is 0.5 plus 38 times the draw and 0.5 plus 21 times the draw, with halves going up. Pick(x, 1, 38) is (x - 0.5) / 38, so the column comes out at x itself, as far from a rounding edge as possible. The row works the same way with 21. The fixture's JumpTo computes the same pair, but it is documented as serving the jump searches. A small local helper beside PlaceAt says what the values mean here, and it does not tie these tests to the jump ranges.

In the scripted opening test I turn the two spare pairs into hits on the monsters. The column draw 0.0 with the row draw Pick(10, 1, 21), about 0.452, lands on (1, 10). The column draw Pick(19, 1, 38), about 0.487, with the row draw 0.0 lands on (19, 1). Today both pairs are 0.0 and 0.0 and land on (1, 1) again. The number of draws stays the same and the player's cell still gets its own hit, so no coverage is lost. Two checks then require CellFlonkard and CellGrimpler at those cells.

In the placement test I append five openings after the value 0.999999, one for each cell taken: (15, 9), (2, 18), (19, 4), (25, 12) and (33, 10). For (2, 18) the draws are about 0.039 and 0.833. I also require that no scripted value is left, because otherwise the aimed draws could go unused without anyone noticing. The generator still supplies the remaining openings, and they can do no harm if the rule holds. The board checks later in that test are probably enough to catch an overwritten cell, so I do not repeat them.

The order of treasures and openings deserves a case of its own. I fill the board with walls and leave dots only for the three actors and for two treasures, at (20, 11) and (33, 18). The first treasure draw aims at (19, 10), which is still a wall, so it has to be drawn again and lands on (20, 11). The first opening then aims at that same (19, 10), and the cell must end as a dot. If the walls opened first, the openings would consume the treasure draws and the treasures would not end on those two cells.

The count in that case is exact as well. The actors use six values, the rejected attempt two, the two treasures three each, and the ten openings of level 7 use twenty, which makes 34. One more value is scripted, so exactly one must be left. The other nine openings all aim at the first treasure, which must still hold TreasureCode[1]. I keep both treasure values at a draw of 0.0, because what they are worth is not the point of this case.

The seeded levels already count ten treasures and check their values, but the scripted cases cover only chosen cells. I add a pass over the whole board after that count. A cell where (x + y) % 3 is not 0 started as a dot, so any other code there must be something placed, and there must be exactly 13 such cells: three actors and ten treasures.

A cell where that remainder is 0 started as a wall. If it is no longer a wall, it must be a dot, and it must lie outside the last column and the last row. At least one wall must have opened, and no more than the 130 draws of level 1. I do not ask for an exact number, since draws may repeat a cell or land on one that is already open.

All of this describes behaviour that the game should already have, so no rule changes. The one assumption I rely on is that opening acts on walls only. The header speaks of opening walls, and the player's cell is already expected to survive, so the monsters should too.

@@ -12,6 +12,11 @@
 // A block's cell from the two draws of one placement.
 std::vector<double> PlaceAt(int x, int y, int baseX, int baseY) {
   return {Pick(x, baseX, 15), Pick(y, baseY, 9)};
+}
+
+// The two draws of one wall opening, which picks a column 1..38 and a row 1..21.
+std::vector<double> OpenAt(int x, int y) {
+  return {Pick(x, 1, 38), Pick(y, 1, 21)};
 }
 
 TEST_F(LevelSetupTest, PlaceOnDotDrawsColumnFirstAndRedrawsUntilADot) {
@@ -77,8 +82,8 @@
       0.25,     0.25,      // 10.0 and 5.75 give (10, 6)
       0.25,     0.25,      // the same cell again: already open
       0.0,      0.0,       // the player's cell, left alone
-      0.0,      0.0,       //
-      0.0,      0.0,       //
+      0.0,      Pick(10, 1, 21),  // Flonkard's cell (1, 10), left alone
+      Pick(19, 1, 38),  0.0,      // Grimpler's cell (19, 1), left alone
   };
   values.insert(values.end(), opening.begin(), opening.end());
   ScriptRandom(values);
@@ -95,6 +100,8 @@
   EXPECT_EQ(Board[1][1], CellPlayer);
   EXPECT_EQ(Board[1][21], CellDot);
   EXPECT_EQ(Board[20][11], CellDot);
+  EXPECT_EQ(Board[1][10], CellFlonkard);
+  EXPECT_EQ(Board[19][1], CellGrimpler);
 }
 
 TEST_F(LevelSetupTest, PlacesEachKindInItsBlockWithItsCode) {
@@ -113,8 +120,15 @@
   add(PlaceAt(25, 12, 19, 10));  // taken already: drawn again
   add(PlaceAt(33, 10, 19, 10));  // treasure 2
   add({0.999999});               // worth 999
-  ScriptRandom(values);
-  SetUpLevel();
+  // The first openings aim at the cells just taken, which keep their codes.
+  add(OpenAt(15, 9));
+  add(OpenAt(2, 18));
+  add(OpenAt(19, 4));
+  add(OpenAt(25, 12));
+  add(OpenAt(33, 10));
+  ScriptRandom(values);
+  SetUpLevel();
+  EXPECT_EQ(ScriptedRandomLeft(), 0u);
 
   EXPECT_EQ(PlayerX, 15);
   EXPECT_EQ(PlayerY, 9);
@@ -129,6 +143,33 @@
   EXPECT_EQ(Board[33][10], TreasureCode[2]);
   EXPECT_EQ(TreasureValue[1], 500);
   EXPECT_EQ(TreasureValue[2], 999);
+}
+
+TEST_F(LevelSetupTest, WallsOpenAfterTheTreasuresArePlaced) {
+  FillBoard(CellWall);
+  Board[1][1] = Board[1][10] = Board[19][1] = CellDot;  // for the three actors
+  Board[20][11] = Board[33][18] = CellDot;              // for the two treasures
+  Level = 7;                                            // ten openings
+  TreasuresPerLevel[7] = 2;
+  std::vector<double> values(6, 0.0);  // the three actors
+  auto add = [&values](const std::vector<double>& more) {
+    values.insert(values.end(), more.begin(), more.end());
+  };
+  add(PlaceAt(19, 10, 19, 10));  // still a wall: drawn again
+  add(PlaceAt(20, 11, 19, 10));  // treasure 1
+  add({0.0});
+  add(PlaceAt(33, 18, 19, 10));  // treasure 2
+  add({0.0});
+  add(OpenAt(19, 10));  // the wall that turned treasure 1 away
+  for (int i = 0; i < 9; ++i) add(OpenAt(20, 11));
+  add({0.9});  // left over
+  ScriptRandom(values);
+  SetUpLevel();
+
+  EXPECT_EQ(ScriptedRandomLeft(), 1u);
+  EXPECT_EQ(Board[19][10], CellDot);
+  EXPECT_EQ(Board[20][11], TreasureCode[1]);
+  EXPECT_EQ(Board[33][18], TreasureCode[2]);
 }
 
 TEST_F(LevelSetupTest, NoTreasuresLeavesTheValuesAlone) {
@@ -170,6 +211,21 @@
           EXPECT_LE(Board[x][y], TreasureCode[10]);
         }
     EXPECT_EQ(treasures, 10) << seed;
+    // The rest of the board: dots stay dots, and walls only open into dots.
+    int placed = 0, opened = 0;
+    for (int x = 1; x <= BoardWidth; ++x)
+      for (int y = 1; y <= BoardHeight; ++y) {
+        const bool wasWall = (x + y) % 3 == 0;
+        if (!wasWall && Board[x][y] != CellDot) ++placed;
+        if (wasWall && Board[x][y] != CellWall) {
+          ++opened;
+          EXPECT_EQ(Board[x][y], CellDot) << seed;
+          EXPECT_TRUE(x < BoardWidth && y < BoardHeight) << seed;
+        }
+      }
+    EXPECT_EQ(placed, 13) << seed;  // three actors and ten treasures
+    EXPECT_GE(opened, 1) << seed;
+    EXPECT_LE(opened, 130) << seed;  // the draws of level 1
     for (int i = 1; i <= 10; ++i) {
       EXPECT_GE(TreasureValue[i], 500);
       EXPECT_LE(TreasureValue[i], 999);
